When a row or column piece of a matrix on disk is not contiguous as a whole, zmavec transfers its stored elements one by one, even where most of them are neighbours in the file. A full row of a symmetric matrix or of a Toeplitz matrix pays for this with a separate file access for nearly every element. Neighbouring doubles within such a piece, in rising or falling order, should travel together, for reading and for writing. The values moved must stay the same, and the caller's buffer must not change on a write. A failed transfer may then be reported once for a whole group of elements.

move_scattered handles the pieces whose stored doubles are not contiguous, and at present it treats them all alike. For a matrix on disk, the write loop calls zma_disk_write with a count of 1 for every stored element, and the read loop calls zma_get_element once per element. The library header says that zma_get_element returns one a(i, j), in memory or on disk, so each stored element probably costs its own seek and read.

That is reasonable for a row of a column-major matrix, where neighbouring elements of the row really are far apart. It is wasteful for the packed and Toeplitz types. There, "not contiguous" often means that only part of the piece breaks the pattern, while a long run inside it is stored side by side. The contiguity decision covers the whole piece, so one element outside the run sends the entire piece down the slow path.

Take a symmetric matrix of type 's' and order 6 on disk, and read row 3 from column 0 to column 5. By the packed rule the stored positions are 6, 7, 8, 9, 13 and 18. The present code makes six single-element fetches. Four of those doubles lie next to each other and could come in with one zma_disk_read of count 4, which leaves only positions 13 and 18 to fetch singly. That makes three transfers instead of six, and the saving grows with the row index.

The Toeplitz type 'b' is the second example. Row 4 of order 6, columns 0 to 5, has the positions 4, 3, 2, 1, 0, 1. The first five are neighbours as well, only in falling order. A block read of positions 0 to 4 followed by a reversal gives the right buffer, and one more read gets position 1 for the last element. Six fetches become two.

So the unit I want is a stretch: a start position, a constant step and a count. next_stretch starts at element k and extends the stretch as long as the next position equals pos + n * step, where the step is taken from the first two elements. Elements that are not stored form stretches of their own, marked by a negative position. move_scattered then becomes a single loop over stretches for both directions and for both places a matrix can live.

I could have written a special case per type instead: split 's' at the diagonal, cut 'l' and 'u' where the zeros start, and turn 'b' round. That repeats the storage rules in yet another form, and gathered already restates them once, with its trade of 'l' and 'u' for columns. zma_index knows every position, so asking it for each element finds the runs for all types without new knowledge of the types here.

Allowing any constant step, rather than only 1 and -1, matters for matrices in memory. With it, a row of a column-major matrix is one stretch whose step is nrows, and the move is a plain strided loop. Finding a stretch costs about one position computation per element, and gathered also runs a switch per element. I therefore expect no real loss in memory, and gathered and the type trade can go. packed_index.h is then no longer needed directly, because the remaining index arithmetic comes through zma/element_index.h.

One trap is the value that zma_index gives for a structural zero, which is -1. Row 0 of a type 'l' matrix has the positions 0, -1, -1, and a naive difference would read the first two as a falling run. next_stretch therefore compares whether both elements are stored before it looks at the step at all. The single element at position 0 ends its stretch there, and the two zeros form the next one.

Structural zeros keep their present treatment. On a write they are skipped, as the present loop does with its continue, and on a read the buffer gets 0.0, which is what gathered gives in memory and what zma_get_element promises. A type letter that is not a storage type gives a negative position as well, so it is skipped on a write and filled with 0.0 on a read. gathered already yields 0.0 for it.

Writing a falling run needs more care than reading one. When reading, I can fill work and reverse it in place, since it is the output. When writing, work belongs to the caller, and it may not even be a scratch buffer: the type-copy code passes a pointer that a previous zmavec call returned, with its const cast away, and that can point into another matrix's memory. Reversing it in place, even if I restore it afterwards, would be wrong to rely on. I copy the run reversed into a small array of 64 doubles and write it chunk by chunk, so a run of up to 64 elements is one transfer and no allocation is needed.

The order of writes also has to hold. A Toeplitz piece that crosses the diagonal names some positions twice, and today the later element wins because the loop runs from first to last. In the row 4 example, work[3] and then work[5] go to position 1, so position 1 ends with work[5]. The stretches are processed in the same order and no stretch contains a position twice, so the falling run is written first and work[5] still overwrites position 1.

In move_contiguous I only replace the two spelled-out expressions, the choice of row or column position and the byte position on disk, with line_position and disk_position. The new code needs both rules, and the byte offset in particular should be written in one place. The values are the same as before, including the negative position that leads to the ZMAIND message.

What changes for a caller is the pattern of file access and, with it, the error reporting. According to the internal header, zma_disk_read and zma_disk_write raise error d when they fail, so a failing block now counts once where a failing loop could count once per element. The warning that writing noncontiguous elements is inefficient stays, because strided elements on disk still go one at a time. The refusal of a null work vector is untouched too.

Tests should compare every row and column of each storage type, read from disk and read from memory, over full pieces and over pieces that start or end on either side of the diagonal. For writes, I would check a 'b' piece that crosses the diagonal, confirm that work is unchanged afterwards, and use a falling run longer than 64 elements so that the chunk boundary is exercised. Row 0 of an 'l' matrix and a 'd' row pin down the handling of structural zeros.

@@ -1,11 +1,13 @@
 // zmavec: a consecutive piece of one row or column of a numbered matrix,
 // moved between the matrix (in memory or on disk) and a caller's buffer.
-// A contiguous piece in memory is handed out in place, without a copy.
+// A contiguous piece in memory is handed out in place, without a copy.  Any
+// other piece is moved in stretches of evenly spaced doubles; neighbouring
+// doubles on disk travel together.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
-#include "packed_index.h"
 #include "zma/element_index.h"
 #include "zma/zma_internal.h"
 
@@ -40,28 +42,40 @@
     }
 }
 
-// Element k of the line as stored in memory; traded is the type after l and
-// u trade places for a column.
-double gathered(const double* p, char traded, int nrows, int ncols, int index, int k) {
-    const int64_t diag = pelox::packed_size(index);
-    switch (traded) {
-        case 'b':
-            return p[k > index ? k - index : index - k];
-        case 'c':
-            return p[index + static_cast<int64_t>(k) * nrows];
-        case 'r':
-            return p[static_cast<int64_t>(k) * ncols + index];
-        case 'd':
-            return k == index ? p[index] : 0.0;
-        case 'l':
-            return k <= index ? p[diag + k] : 0.0;
-        case 's':
-            return k < index ? p[diag + k] : p[pelox::packed_index(k, index)];
-        case 'u':
-            return k < index ? 0.0 : p[pelox::packed_index(k, index)];
-        default:
-            return 0.0;
-    }
+// Stored position of element k of row or column index; negative when that
+// element is not stored.
+int64_t line_position(const ZMAMAT& a, char rc, int index, int k) {
+    return rc == 'r' ? zma_index(a.type, a.nrows, a.ncols, index, k)
+                     : zma_index(a.type, a.nrows, a.ncols, k, index);
+}
+
+// Byte position in the utility file of stored double number pos.
+double disk_position(const ZMAMAT& a, int64_t pos) {
+    return a.diskindex + 8.0 * static_cast<double>(pos);
+}
+
+// Consecutive elements of a line: n doubles stored step apart from position
+// pos on, or n elements that are not stored (pos < 0).
+struct Stretch {
+    int64_t pos;
+    int64_t step;  // 1 for a single element
+    int n;
+};
+
+// The stretch that starts at element k of the line and ends at last or before.
+Stretch next_stretch(const ZMAMAT& a, char rc, int index, int k, int last) {
+    Stretch s{line_position(a, rc, index, k), 1, 1};
+    for (int next = k + 1; next <= last; ++next) {
+        const int64_t pos = line_position(a, rc, index, next);
+        // Tested before the step: a structural zero's -1 is no neighbour of 0.
+        if ((pos < 0) != (s.pos < 0)) break;
+        if (s.pos >= 0) {
+            if (s.n == 1) s.step = pos - s.pos;
+            if (pos != s.pos + s.n * s.step) break;
+        }
+        ++s.n;
+    }
+    return s;
 }
 
 bool piece_ok(const ZMAPROC& z, int m, char rc, int first, int last, const double* work,
@@ -116,8 +130,7 @@
                      double** result) {
     ZMAPROC& z = zst();
     ZMAMAT& a = z.table[m];
-    const int64_t k0 = rc == 'r' ? zma_index(a.type, a.nrows, a.ncols, index, first)
-                                 : zma_index(a.type, a.nrows, a.ncols, first, index);
+    const int64_t k0 = line_position(a, rc, index, first);
     if (k0 < 0) {
         host_log_printf("%1zZMAIND: nrows=%d, ncols=%d, type=%c.", a.nrows, a.ncols, a.type);
         zmaerr(kErrInvalid);
@@ -141,7 +154,7 @@
         zmaerr(kErrInvalid);
         return false;
     }
-    const double position = a.diskindex + 8.0 * static_cast<double>(k0);
+    const double position = disk_position(a, k0);
     if (action == 'w') {
         zma_disk_write(position, work, n);
     } else {
@@ -150,9 +163,56 @@
     return true;
 }
 
+// Moves a stored stretch between the matrix in memory and work.
+void move_stretch_in_memory(double* ptr, const Stretch& s, double* work, char action) {
+    double* at = ptr + s.pos;
+    if (action == 'w') {
+        for (int k = 0; k < s.n; ++k) at[k * s.step] = work[k];
+    } else {
+        for (int k = 0; k < s.n; ++k) work[k] = at[k * s.step];
+    }
+}
+
+// Most doubles of a falling stretch written to disk in one transfer.
+constexpr int kTurnedSize = 64;
+
+// Moves a stored stretch between the matrix on disk and work.  Neighbouring
+// doubles travel together, whether they rise or fall along the line; others
+// go one at a time.  A write leaves work as it is.
+void move_stretch_on_disk(const ZMAMAT& a, const Stretch& s, double* work, char action) {
+    if (s.step == 1) {
+        if (action == 'w') {
+            zma_disk_write(disk_position(a, s.pos), work, s.n);
+        } else {
+            zma_disk_read(disk_position(a, s.pos), work, s.n);
+        }
+    } else if (s.step == -1 && action == 'w') {
+        double turned[kTurnedSize];
+        for (int done = 0; done < s.n;) {
+            const int count = std::min(s.n - done, kTurnedSize);
+            std::reverse_copy(work + done, work + done + count, turned);
+            done += count;
+            zma_disk_write(disk_position(a, s.pos - done + 1), turned, count);
+        }
+    } else if (s.step == -1) {
+        zma_disk_read(disk_position(a, s.pos - s.n + 1), work, s.n);
+        std::reverse(work, work + s.n);
+    } else {
+        for (int k = 0; k < s.n; ++k) {
+            const double position = disk_position(a, s.pos + k * s.step);
+            if (action == 'w') {
+                zma_disk_write(position, &work[k], 1);
+            } else {
+                zma_disk_read(position, &work[k], 1);
+            }
+        }
+    }
+}
+
 // Moves the elements first..last of a row or column whose stored doubles
-// are not contiguous, one at a time through work: written ('w', structural
-// zeros skipped) or gathered.  False (reported) without a work vector.
+// are not contiguous, stretch by stretch through work: written ('w',
+// structural zeros skipped) or gathered.  False (reported) without a work
+// vector.
 bool move_scattered(int m, char rc, int index, int first, int last, double* work, char action) {
     ZMAPROC& z = zst();
     ZMAMAT& a = z.table[m];
@@ -165,31 +225,19 @@
         if (z.comflow > 2 || z.memflow > 2 || z.detail) {
             host_log_printf("%2zzmavec: writing noncontiguous elements is %s", "inefficient.");
         }
-        for (int k = first; k <= last; ++k) {
-            const int i = rc == 'r' ? index : k;
-            const int j = rc == 'r' ? k : index;
-            const int64_t pos = zma_index(a.type, a.nrows, a.ncols, i, j);
-            if (pos < 0) continue;  // a structural zero is not stored
-            if (a.ptr != nullptr) {
-                a.ptr[pos] = work[k - first];
-            } else {
-                zma_disk_write(a.diskindex + 8.0 * static_cast<double>(pos), &work[k - first], 1);
-            }
-        }
-    } else if (a.ptr == nullptr) {
-        for (int k = first; k <= last; ++k) {
-            work[k - first] =
-                rc == 'r' ? zma_get_element(&z, m, index, k) : zma_get_element(&z, m, k, index);
-        }
-    } else {
-        // A column of a triangle is the row of the other triangle.
-        char traded = a.type;
-        if (rc == 'c' && traded == 'l')
-            traded = 'u';
-        else if (rc == 'c' && traded == 'u')
-            traded = 'l';
-        for (int k = first; k <= last; ++k)
-            work[k - first] = gathered(a.ptr, traded, a.nrows, a.ncols, index, k);
+    }
+    for (int k = first; k <= last;) {
+        const Stretch s = next_stretch(a, rc, index, k, last);
+        double* part = work + (k - first);
+        if (s.pos < 0) {
+            // Structural zeros are not stored: a write skips them.
+            if (action != 'w') std::fill_n(part, s.n, 0.0);
+        } else if (a.ptr != nullptr) {
+            move_stretch_in_memory(a.ptr, s, part, action);
+        } else {
+            move_stretch_on_disk(a, s, part, action);
+        }
+        k += s.n;
     }
     return true;
 }
